The deinterlacer's correction step treats every detected odd row as if it were combed throughout. It recomputes each byte, even when no pixel is to be replaced, and the in-place variant stores the whole row back although its contract says that only the corrected pixels are written. On still footage this is wasted work, and it dirties memory for nothing. Correction should be confined to the pixels that are really replaced: in place, other bytes must not be written at all, and rows without combed pixels should skip the correction work. The resulting pictures must stay byte for byte the same, and nothing may allocate while processing.

Once a row is detected and isolated, the present code corrects it with a select over all its bytes. `Selector` joins three neighbouring mask bytes into all ones or all zeros, and `Correct` and `CorrectInPlace` then compute both the average and the original for each byte and keep one of them. The loops have no branches and vectorise well, but their cost does not depend on the picture. A row where nothing moves costs as much as a row full of comb teeth.

For `CorrectInPlace` the cost is not the only concern. It assigns `row[i]` for every `i` below `n`, so the unchanged bytes are stored again with their own value. The header promises that in-place processing writes only the corrected pixels, and this loop does not keep that promise. The result looks right because the values are equal, but every odd row between two others becomes dirty in the cache. The GStreamer filter calls `ProcessInPlace` on its pictures, so this probably happens for each frame of a stream.

The mask already holds what is needed to do better. `Isolate` leaves a 1 on the first byte of each pixel to replace and 0 everywhere else. It keeps a combed pixel only when the pixel before or after it is combed too. That neighbour then has a combed neighbour itself, so it is kept as well. The pixels to replace therefore always come in runs of at least two, which suits a correction that goes from run to run.

I add a small `TRun` with the byte range of such a run, and `NextRun`, which finds the next one from a given byte. The search for the start is a `std::memchr` for the value 1, which standard libraries usually implement with vector code, so crossing a long clean stretch should be cheap. The end is found by stepping three bytes at a time while the mask is set. When there is no further run, both ends are `n`.

The averaging stays a plain loop over independent bytes, now in `AverageRun`. It still uses the existing `Average` helper, so the rounding down of `(a + b) >> 1` is the same. The compiler can vectorise it as before when a run is long enough. For a run of two pixels it handles six bytes, probably one at a time, which is acceptable for so few.

`Correct`, which writes to a separate destination, has to fill the whole output row. It copies the bytes before a run from the source with `std::memcpy`, averages the run, and continues from its end. The last step finds no run, so it copies the remainder and averages zero bytes. Each output byte is written exactly once. Copying the full row first and then patching the runs would be shorter, but it would write the replaced bytes twice.

`CorrectInPlace` needs no copying. It loops over the runs and averages each one into `row`, so a byte outside a run is never stored. The rows `up` and `down` are only read, as before, and a run ends within the row, so `row` does not overlap them. The `__restrict` qualifiers on `AverageRun` therefore remain truthful in both uses.

There is one more saving before the correction. When the first mask is empty, isolating it is pointless, so `AnySet` looks at `m_combed` right after `DetectRow`. `Process` then copies the row like an even one, and `ProcessInPlace` goes on to the next odd row. In that case `m_replaced` keeps the mask of an earlier row, but it is not read before `IsolateRow` fills it again for a later row.

Take a row of 8 pixels, so `n` is 24, with 100 in every byte of the rows above and below. The row holds 100 too, except for 140 in the pixels 2 and 3. Each of these two differs by 40 in the same direction on both sides, and with the weights 3, 6 and 1 the sum is 16000, well over the threshold of 3000. The mask is then set at the bytes 6 and 9. Today `CorrectInPlace` stores 24 bytes, 18 of them with the value they already have.

With the new lines, `NextRun` starting from byte 0 finds byte 6, steps to 9 and stops at 12, so the run is 6 to 12. Six bytes become 100, and the next search returns 24 for both ends, which stops the loop. `Correct` copies 6 bytes, averages 6 and copies the remaining 12. The resulting row is 100 throughout in both versions. If only pixel 5 holds 140, `AnySet` is true, but `Isolate` clears the lone mark, and nothing is stored in place. If the whole row holds 100, the first mask is empty and even the isolation is skipped.

The edges need a check. A run may start at byte 0 or end at `n`. The step that extends a run tests `end < n` before it reads the mask, and `n` is a multiple of three, so a run cannot end past the row. After a run that reaches `n`, the in-place loop calls `NextRun` with a length of zero, for which `std::memchr` returns null. `Correct` stops on its own because `done` equals `n`.

I could instead keep the select loops and only skip them for rows with an empty mask. That would be a smaller change, but a single moving object in an otherwise still row would still cause the full row to be stored, and the header's promise would stay broken. The price of working by runs is paid on rows with many short runs, where each one needs its own `std::memchr` call. Such a row may be slower than today, and the existing benchmark is the place to measure that.

No declaration changes, and both public calls return what they return today. The helpers work on the existing work rows and allocate nothing, so the no-allocation test should still hold. The two zeros in front of `m_replaced` were there for `Selector`, which goes away. I leave that layout alone, because the header documents it and the two bytes do no harm. The comment at the top of the helpers does need rewording, since it describes each pass as a plain loop over bytes.

The equality of results is the first thing to pin down: runs at the left edge, at the right edge, across the whole row and separated by a single pixel should give the same bytes through `Process` and `ProcessInPlace`. A lone combed pixel and a still row should come back unchanged. Comparing pictures cannot reveal the redundant stores, because they write equal values. Proving their absence would take something like a still picture in read-only memory, which depends on the platform.

@@ -9,9 +9,12 @@
 
 // The loops below work on the bytes of a row rather than on pixels: a pixel's
 // three bytes would make the compiler gather and scatter, which baseline
-// x86-64 (SSE2) cannot vectorise. Each pass is a plain loop over
+// x86-64 (SSE2) cannot vectorise. The detection passes are plain loops over
 // independent bytes; what belongs to a pixel is found through the masks
-// held on the first byte of each pixel and read at fixed offsets.
+// held on the first byte of each pixel and read at fixed offsets. The
+// correction then goes from run to run of the pixels to replace, and
+// averages the bytes of each run in a plain loop again: what is not
+// replaced costs a search through the mask, and no arithmetic.
 
 // products[i] = weight × (up − cur) × (down − cur), for every byte. The
 // weighted difference above fits 16 bits (6 × 255), the product needs 32.
@@ -36,8 +39,15 @@
     }
 }
 
+// Whether a mask of zeros and ones marks any pixel of the row.
+bool AnySet(const std::uint8_t* mask, std::size_t n) {
+    return std::memchr(mask, 1, n) != nullptr;
+}
+
 // replaced[i] = combed[i] when the pixel before or after is combed too. The
 // three zeros on each side of `combed` stand for the pixels beyond the edges.
+// The neighbour that keeps a pixel is kept by it in turn: the pixels marked
+// in `replaced` come in runs of two or more.
 void Isolate(const std::uint8_t* __restrict combed, std::uint8_t* __restrict replaced,
              std::size_t n) {
     const std::uint8_t* __restrict before = combed - 3;
@@ -45,34 +55,58 @@
     for (std::size_t i = 0; i < n; ++i) replaced[i] = combed[i] & (before[i] | after[i]);
 }
 
-// The byte's pixel starts at i, i − 1 or i − 2: only that one of the three
-// can be set, so their union is the pixel's mask, as a byte of all ones or
-// all zeros (two zeros before `replaced` for the first pixel).
-inline std::uint8_t Selector(const std::uint8_t* __restrict replaced, std::size_t i) {
-    const std::uint8_t* __restrict back1 = replaced - 1;
-    const std::uint8_t* __restrict back2 = replaced - 2;
-    return static_cast<std::uint8_t>(-(replaced[i] | back1[i] | back2[i]));
+// Adjoining pixels to replace, as the bytes of the row from Begin up to,
+// but not including, End.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first run that starts at byte `from` or later; {n, n} when there is
+// none. `from` is the first byte of a pixel, or n.
+TRun NextRun(const std::uint8_t* replaced, std::size_t from, std::size_t n) {
+    const void* found = std::memchr(replaced + from, 1, n - from);
+    if (found == nullptr) return {n, n};
+    const auto begin =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - replaced);
+    // Marks stand on pixel starts only and n is a whole number of pixels:
+    // the end cannot pass n.
+    std::size_t end = begin + 3;
+    while (end < n && replaced[end] != 0) end += 3;
+    return {begin, end};
 }
 
 inline std::uint8_t Average(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a + b) >> 1);
 }
 
-void Correct(const std::uint8_t* __restrict up, const std::uint8_t* __restrict row,
-             const std::uint8_t* __restrict down, const std::uint8_t* __restrict replaced,
-             std::uint8_t* __restrict out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t select = Selector(replaced, i);
-        out[i] = static_cast<std::uint8_t>((Average(up[i], down[i]) & select) | (row[i] & ~select));
-    }
-}
-
-void CorrectInPlace(const std::uint8_t* __restrict up, std::uint8_t* __restrict row,
-                    const std::uint8_t* __restrict down, const std::uint8_t* __restrict replaced,
-                    std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t select = Selector(replaced, i);
-        row[i] = static_cast<std::uint8_t>((Average(up[i], down[i]) & select) | (row[i] & ~select));
+// The bytes of one run in `out`, from the same bytes of the rows around.
+void AverageRun(const std::uint8_t* __restrict up, const std::uint8_t* __restrict down,
+                std::uint8_t* __restrict out, const TRun& run) {
+    const std::size_t end = run.End;
+    for (std::size_t i = run.Begin; i < end; ++i) out[i] = Average(up[i], down[i]);
+}
+
+// out = row with its runs averaged. What lies between the runs is copied,
+// so that every byte of `out` is written once.
+void Correct(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down,
+             const std::uint8_t* replaced, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const TRun run = NextRun(replaced, done, n);
+        std::memcpy(out + done, row + done, run.Begin - done);
+        AverageRun(up, down, out, run);
+        done = run.End;
+    }
+}
+
+// The same where the row lies: the bytes outside the runs are not written.
+void CorrectInPlace(const std::uint8_t* up, std::uint8_t* row, const std::uint8_t* down,
+                    const std::uint8_t* replaced, std::size_t n) {
+    TRun run = NextRun(replaced, 0, n);
+    while (run.Begin < n) {
+        AverageRun(up, down, row, run);
+        run = NextRun(replaced, run.End, n);
     }
 }
 
@@ -158,6 +192,12 @@
         const std::uint8_t* up = row - source.Stride;
         const std::uint8_t* down = row + source.Stride;
         DetectRow(up, row, down);
+        // Without a combed pixel there is nothing to isolate or correct:
+        // the row is copied like an even one.
+        if (!AnySet(m_combed.data() + 3, n)) {
+            std::memcpy(out, row, n);
+            continue;
+        }
         IsolateRow();
         Correct(up, row, down, m_replaced.data() + 2, out, n);
     }
@@ -169,11 +209,14 @@
     const std::size_t n = m_weights.size();
     // Only odd rows change, and each from the even rows around it, which
     // stay as they are: a row can be corrected as soon as it is detected.
+    // It is written at its corrected pixels alone, and a row without any
+    // is only read.
     for (int y = 1; y < picture.Height - 1; y += 2) {
         std::uint8_t* row = picture.Data + y * picture.Stride;
         const std::uint8_t* up = row - picture.Stride;
         const std::uint8_t* down = row + picture.Stride;
         DetectRow(up, row, down);
+        if (!AnySet(m_combed.data() + 3, n)) continue;
         IsolateRow();
         CorrectInPlace(up, row, down, m_replaced.data() + 2, n);
     }
